The tests for the 16-bit string helpers lay their strings out at a single odd offset. The helpers promise to work at any address, but an even address or a word boundary is never chosen on purpose, and the target of the copy test has no fixed alignment at all. A fault that depends on how a string is aligned could therefore slip through. Measuring, comparing, copying and duplicating should be checked at four neighbouring offsets from a four-byte boundary, with the two strings of a comparison or copy placed independently. A failure should say which offsets were in use.

The 16-bit string helpers are declared as working byte by byte, low byte first, and as needing no alignment. That is a promise about every address a caller may pass. The tests exercise only a small part of it, because put16 always writes one leading byte and returns buf.data() + 1. Each string built that way starts one byte past the beginning of the vector's storage.

One odd offset is a good first choice, since it catches a helper that loads a 16-bit unit directly on a machine that faults on misaligned loads. It says nothing about a helper that behaves differently at even addresses, for example one that takes a faster path there. The array ab in the length test doesn't close this gap, because a plain array of unsigned char only needs an alignment of one, so its address may be odd or even.

The copy test has the same uncertainty on its target side. It copies to dst + 3, which looks like a deliberately odd address, but dst is also a plain array of unsigned char. If dst happens to begin at an odd address, dst + 3 is even. The test still checks the right bytes, but the alignment it covers is left to the compiler's stack layout.

I want the offset to be an input of put16 rather than a constant inside it. The leading padding, the starting index and the returned pointer all have to use the same value, otherwise the string would be written in one place and read from another. The padding byte stays 0xee and the low byte of each unit is still written first, so only the position of the string changes. The parameter gets no default value, so each call has to state where its string begins.

The offsets I choose are 0, 1, 2 and 3. They cover both parities and every position within a four-byte word, which is the natural unit for a faster loop on a 32-bit board. Offset 2 matters separately from 0, because both are even but only 0 is a word boundary. This relies on the storage of the vector being aligned for words. It comes from operator new, which in practice aligns even small allocations that far, and the comment in put16 records this assumption.

The length test shows why the position matters. The units 0x4100, 0x0041, 0x0100 and 0 are stored as the bytes 00 41 41 00 00 01 00 00. The fourth and fifth bytes are both zero but belong to different units. At offset 1 those two bytes begin at an even address, so a helper that looked for zero pairs by address instead of by unit would stop too early. At offset 0 they begin at an odd address and such a helper would pass. Under the present lines the expected length of 3 is checked at offset 1 alone; under the new lines it is checked at 0, 1, 2 and 3. The empty string, with its expected length of 0, goes through the same four offsets.

Comparison takes two strings, so giving both the same offset would miss part of the problem. A word-based comparison is simplest when both pointers have the same alignment and most likely to go wrong when they differ. I therefore run every case over all sixteen pairs of offsets. For the case of two empty strings, the present lines compare them once with both at offset 1 and expect 0. The new lines expect the same 0 sixteen times, for instance with the first string at 0 and the second at 3. The expected values don't change, because alignment must not affect them.

Copying also has two independent addresses, so I use a source offset and a target offset there. For the target I align dst to four bytes explicitly, which makes the offset mean what it says. The copy begins at dst + 4 + to, not at dst + to, because at offset 0 there would otherwise be no byte in front of it to guard. The string takes 8 bytes, so at the largest offset it fills dst[7] to dst[14], and the guard behind it is dst[15]. An array of 16 bytes is just enough.

The checks on the copy stay as strict as before. Today they confirm the returned pointer, the 8 copied bytes and the untouched 0xcc at dst[2] and dst[11]. With a moving target I express the two guards relative to the start of the copy, as the byte before it and the byte at index 8. A helper that wrote one byte too many, or rounded its target down to a boundary, would then be caught at the offset where it happens.

Duplication only has a source address to vary, since the result comes from malloc and its placement isn't the test's choice. It belongs in the loop over source offsets but outside the loop over target offsets, where it would merely repeat itself. Each of the four copies is compared with the source and then freed inside the same iteration, so the loop leaks nothing when the checks pass. The source string is laid out afresh for each offset, so src never points into storage that the vector has already replaced.

Loops need readable failures, or a broken offset would be hard to find. In the length and copy tests I use SCOPED_TRACE with the offset, and the copy test has one trace for the source and one for the target. The comparison already reports its case number, so I extend that message with both offsets. I considered parameterized tests instead, but most of these checks need two independent offsets while the length check needs one, and plain loops express that difference more directly.

The description at the top of the tests says that put16 places strings at an odd address, which stops being true, so it has to change as well. No helper's behaviour changes here. Given the byte-by-byte contract, every new combination should pass as the helpers stand, and what the tests pin down is that the results don't depend on where a string begins.

@@ -3,8 +3,8 @@
  * and a hash against exact results. The allocator tests share one pool pointer through their
  * fixture: it starts null, memblk_alloc puts new blocks at its head, and memblk_free empties it
  * for the next case. Expected sizes and addresses are worked out from sizeof(memblk), so they hold
- * for both pointer widths. The 16-bit strings are mostly built by put16, which places them at an
- * odd address.
+ * for both pointer widths. The 16-bit strings are mostly built by put16, which places them up to
+ * three bytes past a four-byte boundary.
  */
 #include "support/utils.h"
 
@@ -196,19 +196,24 @@
     EXPECT_EQ(pool, nullptr);
 }
 
-// Lays a 16-bit string out at an odd offset of buf, so that every helper meets an
-// unaligned string.
-const unsigned char *put16(std::vector<unsigned char> &buf, const std::vector<unsigned> &units)
-{
-    // The extra leading byte makes the string start at an odd address. The returned pointer leads
-    // into buf, so it is valid only until buf is refilled or destroyed.
-    buf.assign(1 + units.size() * 2, 0xee);
-    size_t i = 1;
+// How far past a four-byte boundary the 16-bit strings begin. The helpers promise to need no
+// alignment, so odd addresses, even ones and word boundaries must all give the same results.
+constexpr size_t OFFSETS[] = {0, 1, 2, 3};
+
+// Lays a 16-bit string out at the given offset of buf.
+const unsigned char *put16(std::vector<unsigned char> &buf, const std::vector<unsigned> &units,
+                           size_t offset)
+{
+    // The storage of buf comes from operator new and is aligned for whole words, so offset alone
+    // decides how the string is aligned. The returned pointer leads into buf, so it is valid only
+    // until buf is refilled or destroyed.
+    buf.assign(offset + units.size() * 2, 0xee);
+    size_t i = offset;
     for (unsigned u : units) {
         buf[i++] = static_cast<unsigned char>(u & 0xff);
         buf[i++] = static_cast<unsigned char>(u >> 8);
     }
-    return buf.data() + 1;
+    return buf.data() + offset;
 }
 
 TEST(String16Test, LengthCountsUnitsBeforeZero)
@@ -218,9 +223,12 @@
     EXPECT_EQ(strcmp16bit(ab, ab), 0);
 
     std::vector<unsigned char> buf;
-    // A zero byte alone is not a zero unit.
-    EXPECT_EQ(strlen16bit(put16(buf, {0x4100, 0x0041, 0x0100, 0})), 3u);
-    EXPECT_EQ(strlen16bit(put16(buf, {0})), 0u);
+    for (size_t offset : OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // A zero byte alone is not a zero unit.
+        EXPECT_EQ(strlen16bit(put16(buf, {0x4100, 0x0041, 0x0100, 0}, offset)), 3u);
+        EXPECT_EQ(strlen16bit(put16(buf, {0}, offset)), 0u);
+    }
 }
 
 TEST(String16Test, CompareUnitsAsUnsigned)
@@ -244,34 +252,46 @@
         {{0}, {0}, 0},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> ba, bb;
-        const unsigned char *a = put16(ba, c.a);
-        const unsigned char *b = put16(bb, c.b);
-        EXPECT_EQ(strcmp16bit(a, b), c.expected) << "case " << (&c - cases);
+        for (size_t at_a : OFFSETS) {
+            for (size_t at_b : OFFSETS) {
+                std::vector<unsigned char> ba, bb;
+                const unsigned char *a = put16(ba, c.a, at_a);
+                const unsigned char *b = put16(bb, c.b, at_b);
+                EXPECT_EQ(strcmp16bit(a, b), c.expected)
+                    << "case " << (&c - cases) << ", offsets " << at_a << " and " << at_b;
+            }
+        }
     }
 }
 
 TEST(String16Test, CopyAndDuplicateTakeTheEndingUnit)
 {
     std::vector<unsigned char> src_buf;
-    const unsigned char *src = put16(src_buf, {0x1234, 0xff00, 0x41, 0});
-
-    unsigned char dst[12];
-    memset(dst, 0xcc, sizeof dst);
-    // Three units and the ending one are 8 bytes, filling dst[3] to dst[10]. The fill on either
-    // side must survive.
-    EXPECT_EQ(strcpy16bit(dst + 3, src), dst + 3);
-    EXPECT_EQ(memcmp(dst + 3, src, 8), 0);
-    EXPECT_EQ(dst[2], 0xcc);
-    EXPECT_EQ(dst[11], 0xcc);
-
-    void *dup = strdup16bit(src);
-    ASSERT_NE(dup, nullptr);
-    EXPECT_NE(dup, static_cast<const void *>(src));
-    EXPECT_EQ(memcmp(dup, src, 8), 0);
-    EXPECT_EQ(strcmp16bit(dup, src), 0);
-    // The copy belongs to the caller and is released with free().
-    free(dup);
+    for (size_t from : OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "source offset " << from);
+        const unsigned char *src = put16(src_buf, {0x1234, 0xff00, 0x41, 0}, from);
+
+        for (size_t to : OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "target offset " << to);
+            alignas(4) unsigned char dst[16];
+            memset(dst, 0xcc, sizeof dst);
+            // Three units and the ending one are 8 bytes. Beginning in the second word leaves a
+            // filled byte in front even at offset 0. The fill on either side must survive.
+            unsigned char *copy = dst + 4 + to;
+            EXPECT_EQ(strcpy16bit(copy, src), copy);
+            EXPECT_EQ(memcmp(copy, src, 8), 0);
+            EXPECT_EQ(copy[-1], 0xcc);
+            EXPECT_EQ(copy[8], 0xcc);
+        }
+
+        void *dup = strdup16bit(src);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_NE(dup, static_cast<const void *>(src));
+        EXPECT_EQ(memcmp(dup, src, 8), 0);
+        EXPECT_EQ(strcmp16bit(dup, src), 0);
+        // The copy belongs to the caller and is released with free().
+        free(dup);
+    }
 }
 
 TEST(String16Test, WidenBytesLowByteFirst)
